On platforms where the tests launch nginx themselves, they run whichever one the search finds first, so trying the documented configuration against another build means rearranging PATH. Let OSA_TEST_NGINX choose the nginx, and fail with a clear error when its value cannot be run.

nginxProgram asks QStandardPaths::findExecutable for "nginx" in PATH and returns the first hit; the sbin folders come into play only after that. A developer with a second nginx build, say /opt/nginx/sbin/nginx, therefore cannot point the tests at it while /usr/bin/nginx exists. Changing PATH could do it, but that also affects every other program the test process looks up, and it does not help when the other binary has a different name.

An environment variable fits best, because the choice belongs to the machine and the run rather than to a single test. The tests call start() and startRedirecting() without saying anything about the program, and they should stay that way. I read the variable at the top of nginxProgram and pass its value to findExecutable, which accepts an absolute path as well as a name to look up in PATH. A set variable must not fall back to the usual search: a mistyped path would then quietly test the wrong nginx, which is worse than a failure.

That makes the error in launch wrong for the new case. An empty result from nginxProgram currently means "nginx is not installed (scripts/install-deps installs it)", and that advice misleads someone whose variable holds a typo. launch therefore has to distinguish the two cases and quote the rejected value.

With OSA_TEST_NGINX=/opt/nginx/sbin/nginx and that file executable, the present lines still return /usr/bin/nginx, while the new ones return the /opt path. With OSA_TEST_NGINX=/opt/ngnix and no such file, the present lines ignore the value; the new ones make launch fail with "OSA_TEST_NGINX names no program that can be run: /opt/ngnix". An unset or empty variable keeps both today's search and today's message. A test should pin down the rejected value and the empty one, and restore the variable afterwards, since it applies to the whole process.

@@ -48,10 +48,18 @@
 }
 
 #ifndef _WIN32
-// Looks in PATH first, then in the sbin folders, which an ordinary user's PATH often leaves out.
-// Empty when neither has nginx.
+// The environment variable that chooses the nginx to run: an absolute path, or a name to look up in
+// PATH.
+const char kNginxVariable[] = "OSA_TEST_NGINX";
+
+// Takes the program that kNginxVariable names, if it is set, and then tries no other: a mistyped path
+// must not run the tests with the wrong nginx. Otherwise looks in PATH first, then in the sbin
+// folders, which an ordinary user's PATH often leaves out. Empty when no program is found.
 QString nginxProgram()
 {
+    const QString chosen = qEnvironmentVariable(kNginxVariable);
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(chosen);
     const QString found = QStandardPaths::findExecutable(QStringLiteral("nginx"));
     if (!found.isEmpty())
         return found;
@@ -397,7 +405,12 @@
 {
     const QString program = nginxProgram();
     if (program.isEmpty()) {
-        m_error = QStringLiteral("nginx is not installed (scripts/install-deps installs it)");
+        const QString chosen = qEnvironmentVariable(kNginxVariable);
+        if (chosen.isEmpty())
+            m_error = QStringLiteral("nginx is not installed (scripts/install-deps installs it)");
+        else
+            m_error = QStringLiteral("%1 names no program that can be run: %2")
+                          .arg(QString::fromLatin1(kNginxVariable), chosen);
         return false;
     }
     m_process = std::make_unique<QProcess>();
